The template import dialog has two buttons, but the tests' shared way of driving it can only press cmdImport. No check there shows that cmdCancel closes the dialog by itself, without asking for a file and without touching the open logbook. Please cover that button with a source file that has a new template ready, so that a wrongly wired cancel button cannot go unnoticed.

importThroughDialog shows frmVorlagenImport with one queued file answer, looks up the button by the fixed name cmdImport, clicks it, checks that the dialog is no longer visible and returns the questions the prompter recorded. The button name is built into the function, so a test that wants to press cmdCancel would have to repeat all of that setup. The command that shows the dialog is probably tested with a ModalWatcher that presses cmdCancel. However, ModalWatcher rejects any dialog its callback leaves open, so such a test passes even when the button itself closes nothing.

The steps around the click are the same for both buttons, so I want one helper that takes the button's object name. I considered giving importThroughDialog a third parameter that defaults to cmdImport. Then a cancel test would call a function whose name says the opposite of what happens. I prefer a general pressInDialog that holds the existing steps, with importThroughDialog passing it cmdImport. Calls to importThroughDialog keep their two arguments and their result.

The visibility check moves into the shared helper, and it is what the cancel case needs most. Since the dialog is opened with show() and no ModalWatcher is involved, only the button's own handler can hide it. The failure message beside that check speaks of every import, which would be wrong after a cancel, so it has to speak of either button. Two buttons can now be missing, so the null check should print the name it looked for. The click stays guarded, so a missing button is reported as a failure and not as a crash.

The cancel test should not pass merely because there is nothing to import. It therefore writes andere.rtq with the template "Kunde" and queues that path as the file answer. If cmdCancel were wired to the import by mistake, asked() would hold the open-file question and the success message, and the template names would become "Messe" and "Kunde". With a correct button, asked() is empty, the names are still just "Messe" and globalHasChanged is false. The queued answer then stays unused, which does no harm, because ScriptedPrompter records only questions that are really asked.

For the import path, a call such as importThroughDialog(lb, file("andere.rtq")) presses cmdImport under the present lines and still does so through the shared helper, with the same queued path and a fresh prompter. With std::nullopt as the answer, the file choice is still what gets cancelled. That is a different case from pressing cmdCancel, because there the open-file question has already been asked. The two tests belong next to each other, so that a reader sees that one expects a recorded question and the other expects none.

@@ -47,22 +47,29 @@
     return v.getVorlagenNamen();
 }
 
-// Opens the import dialog on `lb`, chooses `chosen` in the file dialog and presses the
-// import button; returns the questions asked.
-QList<ScriptedPrompter::Asked> importThroughDialog(OpenLogbook &lb, std::optional<QString> chosen)
-{
-    // A fresh prompter for each call means asked() holds only this import's questions.
+// Opens the import dialog on `lb` and presses the button with the object name `buttonName`;
+// `chosen` answers the file dialog if one opens. Returns the questions asked.
+QList<ScriptedPrompter::Asked> pressInDialog(
+    OpenLogbook &lb, std::optional<QString> chosen, const QString &buttonName)
+{
+    // A fresh prompter for each call means asked() holds only this dialog's questions.
     ScriptedPrompter prompter;
     prompter.queueFile(std::move(chosen));
     frmVorlagenImport dialog(lb, prompter);
     dialog.show();
-    auto *import = dialog.findChild<QPushButton *>(QStringLiteral("cmdImport"));
-    EXPECT_NE(import, nullptr);
+    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    EXPECT_NE(button, nullptr) << buttonName.toStdString();
     // When the button is missing, the failed EXPECT above is reported and no click is made.
-    if (import)
-        QTest::mouseClick(import, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after every import";
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes after either button";
     return prompter.asked();
+}
+
+// Chooses `chosen` in the file dialog after pressing the import button.
+QList<ScriptedPrompter::Asked> importThroughDialog(OpenLogbook &lb, std::optional<QString> chosen)
+{
+    return pressInDialog(lb, std::move(chosen), QStringLiteral("cmdImport"));
 }
 
 class VorlagenImportTest : public ::testing::Test
@@ -252,6 +259,18 @@
     EXPECT_EQ(namesOf(lb.alleVorlagen), QStringList { name("Messe") });
 }
 
+// The dialog's own cancel button. A file with a new template is ready, so an import that ran
+// anyway would show up in the questions and in the names.
+TEST_F(VorlagenImportTest, CancelButtonClosesWithoutAskingForAFile)
+{
+    ASSERT_TRUE(writeLogbookWithVorlagen(
+        file("andere.rtq"), Vorlagen { { name("Kunde"), name("Besuch") } }));
+    const auto asked = pressInDialog(lb, file("andere.rtq"), QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(namesOf(lb.alleVorlagen), QStringList { name("Messe") });
+    EXPECT_FALSE(lb.globalHasChanged);
+}
+
 TEST(VorlagenImportCommand, RefusesAnEmptyLogbookAndOpensOnceKeeperDataExist)
 {
     OpenLogbook lb;
